Stacking annotation looks up every ring atom of a base three times: once to see that it is there, once for the ring centre and once for the normal. When a base is unusable, the stage also rebuilds the ring geometry of both residues, only to end in an error message. The ring atoms should be read once per ring when a residue's ring geometry is prepared, and the failure path should do no more than find the fault to report. Labels, centres, normals and the atom or type named in the message must stay as they are, since pairing relies on the same geometry.

The ring geometry of a base is a centre and a normal, and both come from the same few atom positions. In the present code `ringCenter` and `ringNormal` each take a `Residue` and each call `safeFind` for every entry of the ring table. Neither hands its positions to the other, so the normal looks up again what the centre has just read.

`_rings` adds a third round. Before it computes anything, it calls `contains` for each atom of `kPyrimidineRing`, and for a purine also for each atom of `kImidazoleRing`. `contains` is itself a `find` compared with `end`, so the check finds the atom and then throws the answer away. Only after that do the four ring functions run and search for the same atoms twice more.

For a pyrimidine with all six ring atoms, that makes 6 calls of `contains`, 6 of `safeFind` for the centre and 6 for the normal, so 18 lookups for 6 positions. A purine has 11 table entries over its two rings, and the total is 33. With the positions read once per ring, the numbers become 6 and 11. Two atoms of a purine belong to both rings and are still read once for each ring, which I accept because it keeps the two tables independent.

The second weakness is the path taken when a base is unusable. `_areStacked` then fills a local array of two `Rings`, with centres and normals for both residues, and finally calls `_stackRings` on them. I read the conditions of `_rings` against this path. A residue is unusable because it is neither purine nor pyrimidine, or because it lacks an atom of a ring that its kind needs. In the first case the path ends in `raise`, unless a missing atom is met before it. In the second case `safeFind` raises.

So that final `_stackRings` call cannot be reached with a residue that `_rings` has rejected. The geometry computed there serves no label. Its one real product is the exception that the `catch` below turns into a message. The code suggests a second chance at stacking that does not exist, and a maintainer has to work out the argument above to be sure of it.

I therefore separate reading the positions from computing with them. `readRing` returns the positions of a ring as a `std::array` and raises through `safeFind` when an atom is absent. `findRing` fills such an array and returns false at the first absent atom, without raising. `ringCenter` and `ringNormal` then work on positions alone. Passing the ring table together with the array lets the compiler reject a mismatch in size.

I consider dropping the presence check instead and wrapping the computation in `_rings` in a `try` block. That would also read less, but it would use an exception for an ordinary answer, because a residue without a complete base is a normal thing to meet in a model. It would also build a message that nobody prints whenever `_rings` is called from the pairing stage. A lookup that returns false fits better.

I also consider remembering the first missing atom in `Rings`, so that the failure path need not search at all. This would need a new member in a struct that belongs to another header, and the order of the report depends on both residues together, not on one. Walking the atoms again in the right order is cheap and keeps the decision in one place.

The order matters because it decides which atom the message names. `ringCenter` searches from the last table entry to the first, and its comment says that this is deliberate. `readRing` takes over both the loop and the comment. The failure path reads the six-membered rings of `ref` and `res` first. It then goes over the two residues again, reading the imidazole ring of a purine or raising for a kind that is neither purine nor pyrimidine. That is the sequence of the present code without the arithmetic.

Take a complete purine as `ref` and, as `res`, a pyrimidine that lacks the fifth atom of `kPyrimidineRing`. Today `_rings` spends 33 lookups on `ref` and 5 on `res`. The failure path then makes 12 for the six-membered ring of `ref` and 2 for `res`, where the sixth atom is found and the fifth raises: 52 in all. With the new functions the steps cost 11, 5, 6 and 2, so 24, and the exception still names the fifth atom.

Now let `res` lack both the first and the last atom of that table. `findRing` stops at the first entry and `_rings` leaves the state at `UNUSABLE`. The message must still name the last atom, because the centre is read from the end today. `readRing` starts at the last entry and raises there, so the result is the same. This case shows why the atom at which `findRing` stops cannot simply be reported.

There is one difference inside the normal functions. Today a normal searches from the first atom, and with `readRing` it searches from the last. It could only show if someone asked for the normal of a residue with several missing ring atoms without computing its centre. The pairing stage computes the centre first from the same residue, so the centre raises before the normal is reached. The `raise` for an unhandled type keeps its text, but its `__LINE__` follows its new position in the source, as it does with any change above it.

The sign of the six-membered normal needs care, because two places now need it: `_pyrimidine_ring_normal` and `_rings`. In a purine the normal is negated so that both kinds of base point the same way. I put this rule and its comment into `baseNormal` so that it is written once. The sums run over the same positions in the same order with the same weights, and the division by the length is untouched, so I expect identical floats for centres and normals. The pairing stage calls the six-membered functions directly as well as `_rings`, so their signatures stay as they are.

A test should pin the agreement between the direct ring functions and the labels for each combination of purine and pyrimidine, in both directions. It should also cover the failure path at message level 3. Useful cases are one missing atom in `res`, the first and last atoms missing together, a purine that lacks only an imidazole atom, and faults in both residues, where the one in `ref` is named if both lie in the six-membered rings. In each of these the relation must end without a stacking label.

@@ -4,7 +4,9 @@
 // the normal axis of one ring. The pairing stage reuses the six-membered ring's geometry.
 #include "Relation.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "AtomType.h"
@@ -53,13 +55,35 @@
         { &AtomType::aN9, 0.309017f, -0.95105654f },
       };
 
-    template <std::size_t N>
-    Vector3D ringCenter (const Residue &r, const RingAtom (&ring)[N])
-    {
-      // Looked up last atom first, so that a missing atom is reported in that order.
-      Vector3D pos[N];
+    // The positions of the ring's atoms in r, in ring order. Looked up last atom first, so
+    // that a missing atom is reported in that order.
+    template <std::size_t N>
+    std::array<Vector3D, N> readRing (const Residue &r, const RingAtom (&ring)[N])
+    {
+      std::array<Vector3D, N> pos;
       for (std::size_t k = N; k-- > 0; )
         pos[k] = *r.safeFind (*ring[k].type);
+      return pos;
+    }
+
+    // The same into pos, for a residue that may lack some of the atoms: false as soon as
+    // one is missing, with nothing raised.
+    template <std::size_t N>
+    bool findRing (const Residue &r, const RingAtom (&ring)[N], std::array<Vector3D, N> &pos)
+    {
+      for (std::size_t k = 0; k < N; ++k)
+        {
+          const Residue::const_iterator it = r.find (*ring[k].type);
+          if (it == r.end ())
+            return false;
+          pos[k] = *it;
+        }
+      return true;
+    }
+
+    template <std::size_t N>
+    Vector3D ringCenter (const std::array<Vector3D, N> &pos)
+    {
       Vector3D sum = pos[0];
       for (std::size_t k = 1; k < N; ++k)
         sum = sum + pos[k];
@@ -67,13 +91,14 @@
     }
 
     template <std::size_t N>
-    Vector3D ringNormal (const Residue &r, const RingAtom (&ring)[N], const Vector3D &center)
+    Vector3D ringNormal (const RingAtom (&ring)[N], const std::array<Vector3D, N> &pos,
+                         const Vector3D &center)
     {
       Vector3D x;
       Vector3D y;
       for (std::size_t k = 0; k < N; ++k)
         {
-          Vector3D d = *r.safeFind (*ring[k].type) - center;
+          Vector3D d = pos[k] - center;
           x = x + d * ring[k].cosWeight;
           if (ring[k].sinWeight != 0.0f)
             y = y + d * ring[k].sinWeight;
@@ -82,6 +107,14 @@
       return n / n.length ();
     }
 
+    // The six-membered ring's normal n as the stages use it. In a purine the same ring order
+    // turns the other way relative to the glycosidic bond: negated, the normals of both
+    // kinds point the same way in the base's own frame.
+    Vector3D baseNormal (const Vector3D &n, bool purine)
+    {
+      return purine ? -n : n;
+    }
+
     // The arc cosine of a product of unit vectors, kept within [-1, 1] so that rounding on
     // nearly (anti)parallel vectors cannot make it undefined. Not-a-number stays so.
     float clampedAcos (float c)
@@ -96,25 +129,23 @@
 
   Vector3D Relation::_pyrimidine_ring_center (const Residue &r)
   {
-    return ringCenter (r, kPyrimidineRing);
+    return ringCenter (readRing (r, kPyrimidineRing));
   }
 
   Vector3D Relation::_imidazole_ring_center (const Residue &r)
   {
-    return ringCenter (r, kImidazoleRing);
+    return ringCenter (readRing (r, kImidazoleRing));
   }
 
   Vector3D Relation::_pyrimidine_ring_normal (const Residue &r, const Vector3D &center)
   {
-    Vector3D n = ringNormal (r, kPyrimidineRing, center);
-    // In a purine the same ring order turns the other way relative to the glycosidic bond:
-    // negated, the normals of both kinds point the same way in the base's own frame.
-    return r.getType ()->isPurine () ? -n : n;
+    return baseNormal (ringNormal (kPyrimidineRing, readRing (r, kPyrimidineRing), center),
+                       r.getType ()->isPurine ());
   }
 
   Vector3D Relation::_imidazole_ring_normal (const Residue &r, const Vector3D &center)
   {
-    return ringNormal (r, kImidazoleRing, center);
+    return ringNormal (kImidazoleRing, readRing (r, kImidazoleRing), center);
   }
 
   const PropertyType* Relation::_ring_stacking (const Vector3D &centerA, const Vector3D &normalA,
@@ -185,19 +216,17 @@
     rings.purine = type->isPurine ();
     if (!rings.purine && !type->isPyrimidine ())
       return rings;
-    for (const RingAtom &atom : kPyrimidineRing)
-      if (!r->contains (*atom.type))
-        return rings;
+    std::array<Vector3D, 6> six;
+    std::array<Vector3D, 5> five;
+    if (!findRing (*r, kPyrimidineRing, six)
+        || (rings.purine && !findRing (*r, kImidazoleRing, five)))
+      return rings;
+    rings.center6 = ringCenter (six);
+    rings.normal6 = baseNormal (ringNormal (kPyrimidineRing, six, rings.center6), rings.purine);
     if (rings.purine)
-      for (const RingAtom &atom : kImidazoleRing)
-        if (!r->contains (*atom.type))
-          return rings;
-    rings.center6 = _pyrimidine_ring_center (*r);
-    rings.normal6 = _pyrimidine_ring_normal (*r, rings.center6);
-    if (rings.purine)
-      {
-        rings.center5 = _imidazole_ring_center (*r);
-        rings.normal5 = _imidazole_ring_normal (*r, rings.center5);
+      {
+        rings.center5 = ringCenter (five);
+        rings.normal5 = ringNormal (kImidazoleRing, five, rings.center5);
       }
     rings.state = ResidueSites::Rings::USABLE;
     return rings;
@@ -222,8 +251,7 @@
       return;
 
     // Rings computed once per residue serve whenever both bases have all their ring atoms;
-    // otherwise they are computed here again, so that the first missing atom is the one
-    // reported.
+    // otherwise the bases cannot stack, and only the first fault is left to report.
     const ResidueSites::Rings &refRings = _rings (sites, ref);
     const ResidueSites::Rings &resRings = _rings (sites, res);
     if (refRings.state == ResidueSites::Rings::USABLE
@@ -235,27 +263,17 @@
 
     try
       {
+        // The rings are read only for what safeFind raises: the six-membered rings of both
+        // bases first, then a purine's five-membered ring or a kind that has no rings here.
         const Residue *const both[] = { ref, res };
-        ResidueSites::Rings rings[2];
-        for (int i = 0; i < 2; ++i)
-          {
-            rings[i].center6 = _pyrimidine_ring_center (*both[i]);
-            rings[i].normal6 = _pyrimidine_ring_normal (*both[i], rings[i].center6);
-          }
-        for (int i = 0; i < 2; ++i)
-          {
-            const Residue &r = *both[i];
-            rings[i].purine = r.getType ()->isPurine ();
-            if (rings[i].purine)
-              {
-                rings[i].center5 = _imidazole_ring_center (r);
-                rings[i].normal5 = _imidazole_ring_normal (r, rings[i].center5);
-              }
-            else if (!r.getType ()->isPyrimidine ())
-              raise<IntLibException> ("lib/Relation", __LINE__, "Type ", '"', r.getType (), '"',
-                                      " not handled for residue", r.getResId ());
-          }
-        _stackRings (rings[0], rings[1]);
+        for (const Residue *r : both)
+          readRing (*r, kPyrimidineRing);
+        for (const Residue *r : both)
+          if (r->getType ()->isPurine ())
+            readRing (*r, kImidazoleRing);
+          else if (!r->getType ()->isPyrimidine ())
+            raise<IntLibException> ("lib/Relation", __LINE__, "Type ", '"', r->getType (), '"',
+                                    " not handled for residue", r->getResId ());
       }
     catch (const IntLibException &ex)
       {
